The tests do not cover deleteCachedToken, which asks the server to forget the current token and promises to change nothing locally. For both live activity stores, check that the right request reaches the server and that the token survives, in memory and across a restart.

TokenStore declares deleteCachedToken with a clear contract: it asks the server to forget the current token, and nothing in the store changes. No slot of TestTokenStore exercises that call directly. If an implementation cleared the token or its saved value after a successful DELETE, the suite would probably still pass, because a DELETE sent while the queue is processed is followed by a POST that sets a new token anyway.

I want a data-driven test of its own, not another symbol in the call list of the queue test. deleteCachedToken returns a future and does not go through the queue, so waiting for isProcessing to become false would say nothing about its reply. The existing awaited helper fits better, since it keeps the event loop running until the future finishes and then gives me the result to check. The rows spell out each full path, so a store wired to the other kind's endpoint fails on the request comparison.

With "old" saved and the kind "update", the test expects one request, "DELETE /v1/apple/live-activities-token/update/old". For "start" the path ends in "start/old". In both rows token() has to remain "old" afterwards, and a second store built over the same defaults has to begin with "old" as well. That second check matters because a store could keep its member while removing the saved value. Today neither input is tried by a direct call. With the new test, an implementation that emptied the token would give an empty string where "old" is expected.

I leave the push store out. Its delete handler is probably absent, and the header does not say what the future holds in that case, so any expectation would be a guess. The key has to be asked of a store before the value is saved, so a temporary store supplies prefKey() and the store under test is built afterwards. Nothing outside the test class has to change.

@@ -111,6 +111,8 @@
     void queue_data();
     void queue();
     void hostWithoutNameRegistersAsUnknown();
+    void deletingTheCachedTokenKeepsItHere_data();
+    void deletingTheCachedTokenKeepsItHere();
     void tokenServiceRequests_data();
     void tokenServiceRequests();
     void deviceListOfWrongShapeIsDecodingError_data();
@@ -247,6 +249,28 @@
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(QJsonDocument::fromJson(f.responder.requests().constFirst().body).object(),
              (QJsonObject{{u"token"_qs, u"A"_qs}, {u"device_name"_qs, u"unknown"_qs}}));
+}
+
+void TestTokenStore::deletingTheCachedTokenKeepsItHere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("update token") << "update" << "/v1/apple/live-activities-token/update/old";
+    QTest::newRow("start token") << "start" << "/v1/apple/live-activities-token/start/old";
+}
+
+// Only the server is asked to forget the token: the store and the saved value both keep it.
+void TestTokenStore::deletingTheCachedTokenKeepsItHere()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    TokenFixture f;
+    f.defaults->setString(f.store(kind)->prefKey(), u"old"_qs);
+    auto store = f.store(kind);
+    QVERIFY(awaited(store->deleteCachedToken()).has_value());
+    QCOMPARE(f.requests(), QStringList{u"DELETE "_qs + path});
+    QCOMPARE(store->token(), u"old"_qs);
+    QCOMPARE(f.store(kind)->token(), u"old"_qs);
 }
 
 using TokenCall = std::function<QFuture<tl::expected<QByteArray, RequestError>>(KairuTokenService&)>;
